The tests of the system command-line parser repeat themselves and say little when they fail. The case-insensitive path checks wrap a comparison in EXPECT_TRUE, so a failure reports a false value and not the path that the parser returned. The expected Notepad path and the missing path are each written out several times, and the two lines at the length cap rely on hand-counted prefix lengths. Tidy this up so that those failures show both paths and the cap lines need no counting. What each check accepts must stay the same.

The weakest point in these tests is how the case-insensitive checks fail. The rundll32 checks and the two checks after the worker thread all have the form EXPECT_TRUE(SameText(...)). SameText returns a plain bool, so GoogleTest can print the expression and the fact that it is false, but not the path that came back. These answers depend on the system the test runs on, so the actual path is the first thing a person needs when a check fails.

The rest is repetition. ExtractProgramFile(SystemCmdLn(), ...) is spelled out for five lines, the Notepad path appears three times, and C:\KdNowhere\x.exe appears three times across two tests. The cap test has its own form of it: both lines subtract a hand-counted prefix length from kMaxCommandLineLength, and a comment exists only to justify the 9 and the 8. If somebody shortens a prefix and forgets the number, the line is no longer at the cap, and the test quietly checks something easier than its name says.

For the comparison I want a small function, SamePath, that returns testing::AssertionResult. It still decides with SameText, so it accepts exactly the pairs that are accepted today, and on a mismatch it adds both paths to the message. GoogleTest's EXPECT_STRCASEEQ would also print both values, but it takes C strings, so each call would need c_str(), and it would replace the project's own locale-independent comparison with the library's. Switching to EXPECT_EQ is not an option, because it would start to demand a particular case.

Suppose the parser answered C:\windows\notepad.exe for the line with the unclosed quote. Today the failure says that SameText(first, ...) is false where true is expected, and the wrong folder stays hidden. With SamePath the same failure also carries: got "C:\windows\notepad.exe", expected "C:\windows\system32\notepad.exe". An answer of C:\WINDOWS\system32\notepad.exe passes before and after, since only the case differs.

For the cap lines, the length should come from the constant itself. LineAtCap takes the start of the line and a fill character and resizes the string to kMaxCommandLineLength, which is 2048. For the start notepad followed by a blank and a quote, the present expression appends 2039 x characters, and for notepad with a blank it appends 2040 a characters. Resizing gives the same two strings of 2048 characters, but the prefix can now change without anyone recounting it. A start longer than the cap would be cut off, which does not matter for these two short ones.

The worker thread needs some care. The parse has to stay on that thread, because its default stack is what the test is about, while the checks stay on the main thread after join, as they are now. That is why I keep the lookup and the comparison in two functions and do not write one helper that does both. The lookup helper, SystemProgramFile, only forwards its line to ExtractProgramFile with SystemCmdLn(), so it adds at most one small frame to the worker's stack, which should be negligible beside the recursion of the regular expressions.

Two checks must not be swept into the case-insensitive form. ResolveProgramPath for NOTEPAD is compared with EXPECT_EQ, so it pins the exact case of the answer, and it stays an EXPECT_EQ against the shared Notepad constant. The LongForm check also stays exact, and using one constant for both input and expectation states directly that the path comes back unchanged. I leave the literal ThisFileWillNeverExists.exe alone, because kNoProgramSentinel holds that text with quotes around it and would not compare equal.

No new test case is needed, since the inputs and the expected answers are the same as before. What the tests should go on pinning down is the library found behind each rundll32 line, the fixed name for a missing program, the exact long form of Notepad, and the two lines of exactly 2048 characters on a worker thread. The helpers belong in the anonymous namespace beside kAppPathKey, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,31 @@
 // entry behind.
 const std::string kAppPathKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::string(kCorpusAppPathName);
+
+// A program the system brings along, in long form, and a path that does not exist.
+const std::string kNotepadPath = "C:\\windows\\system32\\notepad.exe";
+const std::string kMissingPath = "C:\\KdNowhere\\x.exe";
+
+// Compares paths without regard to case; a failure shows both of them.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected)
+{
+    if (SameText(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The parser's answer for the line on the running system.
+std::string SystemProgramFile(const std::string& line)
+{
+    return ExtractProgramFile(SystemCmdLn(), line);
+}
+
+// The start of a line, filled up to exactly kMaxCommandLineLength characters.
+std::string LineAtCap(std::string start, char fill)
+{
+    start.resize(kMaxCommandLineLength, fill);
+    return start;
+}
 
 // The corpus files below a scratch root, its variables in the environment and
 // its App Paths entry in the registry.
@@ -71,42 +96,40 @@
     RealCorpus corpus;
     // A rundll32 line resolves to the library named before the comma, a system one or one below
     // the corpus root, and the second line shows case does not matter.
-    EXPECT_TRUE(SameText(ExtractProgramFile(SystemCmdLn(), "rundll32.exe shell32.dll,Control_RunDLL"),
+    EXPECT_TRUE(SamePath(SystemProgramFile("rundll32.exe shell32.dll,Control_RunDLL"),
                          "C:\\windows\\system32\\shell32.dll"));
-    EXPECT_TRUE(SameText(ExtractProgramFile(SystemCmdLn(), "RUNDLL32.EXE kdhelper.dll,Entry"),
+    EXPECT_TRUE(SamePath(SystemProgramFile("RUNDLL32.EXE kdhelper.dll,Entry"),
                          corpus.Root() + "\\Bin\\kdhelper.dll"));
     // A program that cannot be found gives this fixed name, not an empty string.
-    EXPECT_EQ(ExtractProgramFile(SystemCmdLn(), "C:\\KdNowhere\\x.exe"), "ThisFileWillNeverExists.exe");
+    EXPECT_EQ(SystemProgramFile(kMissingPath), "ThisFileWillNeverExists.exe");
 }
 
 TEST(CmdLnSystem, ShellAnswersAreInLongFormAndBounded)
 {
-    EXPECT_EQ(ResolveProgramPath(SystemCmdLn(), "NOTEPAD"), "C:\\windows\\system32\\notepad.exe");
+    EXPECT_EQ(ResolveProgramPath(SystemCmdLn(), "NOTEPAD"), kNotepadPath);
     // A 404-character name gives an empty answer rather than an error.
     EXPECT_EQ(SystemCmdLn().FindProgramFor(std::string(400, 'a') + ".exe"), "");
     // A path that does not exist comes back unchanged.
-    EXPECT_EQ(SystemCmdLn().LongForm("C:\\KdNowhere\\x.exe"), "C:\\KdNowhere\\x.exe");
+    EXPECT_EQ(SystemCmdLn().LongForm(kMissingPath), kMissingPath);
 }
 
 // The regular expressions recurse once per character of a token; lines at
 // the length cap must fit the stack of a worker thread.
 TEST(CmdLnSystem, LinesAtTheCapFitAThreadStack)
 {
-    // Both lines come to exactly kMaxCommandLineLength characters: "notepad \"" is 9 characters
-    // and "notepad " is 8.
-    const std::string unclosedQuote = "notepad \"" + std::string(kMaxCommandLineLength - 9, 'x');
-    const std::string dotless = "notepad " + std::string(kMaxCommandLineLength - 8, 'a');
+    const std::string unclosedQuote = LineAtCap("notepad \"", 'x');
+    const std::string dotless = LineAtCap("notepad ", 'a');
     std::string first;
     std::string second;
     // The parse runs on a std::thread, so it gets a worker thread's default stack rather than the
     // main thread's.
     std::thread worker([&] {
-        first = ExtractProgramFile(SystemCmdLn(), unclosedQuote);
-        second = ExtractProgramFile(SystemCmdLn(), dotless);
+        first = SystemProgramFile(unclosedQuote);
+        second = SystemProgramFile(dotless);
     });
     worker.join();
-    EXPECT_TRUE(SameText(first, "C:\\windows\\system32\\notepad.exe"));
-    EXPECT_TRUE(SameText(second, "C:\\windows\\system32\\notepad.exe"));
+    EXPECT_TRUE(SamePath(first, kNotepadPath));
+    EXPECT_TRUE(SamePath(second, kNotepadPath));
 }
 
 }  // namespace
